AtomicWriteFile fails a save when a signal happens to interrupt the sync or close step, although nothing is wrong with the disk or the content. An interruption there should not count as a failure, so that settings and secrets are saved. Real sync and close errors must still be reported.

At present any non-zero result from fsync ends AtomicWriteFile with a "sync" error, and any non-zero result from close ends it with a "close" error. Neither check looks at which errno came back. EINTR only says that a signal arrived during the call. Local Linux file systems rarely return it here, but POSIX allows it for both calls, and network or user-space file systems are the likely place to meet it. The config store and the secrets file both save through this function, so a stray signal there would lose a valid save.

The two calls need different treatment. An interrupted fsync gives no promise that the content has reached the disk, so the call has to be repeated until it succeeds or fails for another reason. Ignoring EINTR there would let the rename go ahead with unsynced content. An interrupted close must not be repeated: Linux has already released the descriptor, and another thread may have been given the same number in the meantime. Close therefore accepts EINTR as done. That is safe for the content, because AtomicWriteFile calls Close only after fsync has succeeded.

Suppose fsync returns -1 with EINTR once and then 0. Today the caller gets "sync <temporary path>: Interrupted system call" and the target is not replaced. With the change, the second call succeeds and the function goes on to the close and the rename. If close returns -1 with EINTR, the caller gets a "close" error today, whereas Close will return success. With EIO from either call, the error and its text stay as they are.

On a system that keeps the descriptor open after EINTR, one descriptor would leak, which I prefer to closing a stranger's file. A test has to inject the failures, probably by interposing fsync and close. It should pin down that fsync is called again after EINTR, that close is called only once, and that EIO still fails the save.

@@ -56,7 +56,10 @@
     if (fd_ < 0) return {};
     int rc = ::close(fd_);
     fd_ = -1;
-    if (rc != 0) return Fail(SystemError("close " + path_, errno));
+    // EINTR counts as closed. Linux has released the descriptor by then, and a second close could
+    // hit a file that another thread has just opened under the same number. No content is at risk:
+    // AtomicWriteFile syncs before it closes.
+    if (rc != 0 && errno != EINTR) return Fail(SystemError("close " + path_, errno));
     return {};
   }
 
@@ -91,8 +94,13 @@
     written += static_cast<std::size_t>(n);
   }
   // Syncing before the rename keeps the new name from pointing at content that is still only in
-  // memory.
-  if (::fsync(temp.fd()) != 0) return Fail(SystemError("sync " + temp.path(), errno));
+  // memory. An fsync that a signal interrupted promises nothing about the content, so it is
+  // repeated after EINTR.
+  int synced = 0;
+  do {
+    synced = ::fsync(temp.fd());
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0) return Fail(SystemError("sync " + temp.path(), errno));
   if (Status s = temp.Close(); !s) return s;
   if (::rename(temp.path().c_str(), target.c_str()) != 0) {
     return Fail(SystemError("rename " + temp.path() + " " + target.string(), errno));
